The playout test for the search board's attack functions accepts a wrong answer from find_checkers. When a king has two or more attackers and the function names the same attacker twice, every check still passes. The test should reject a repeated square. Double checks should also be covered by fixed positions, because evasion of a double check depends on both checkers being real and the playouts do not guarantee one.

For each king, the playout test calls find_checkers and compares the result with movers[k], the list of squares whose pieces can move onto the king. It asserts that the count n equals the smaller of 2 and the size of that list, and then that each found[i] occurs somewhere in the list. Each entry is looked up on its own, so nothing relates found[0] to found[1]. That is the hole: an answer holding one attacker twice has the right count, and both lookups succeed.

Take a sente king on 5i with gote knights on 6g and 4g, which are internal squares 94 and 92. If find_checkers returned 2 with found holding 94 and 94, the count would match min(2, 2) and both searches would find 94, so the present checks pass although the knight on 92 is lost. With a direct comparison of the two entries, 94 against 94 fails, while the correct answer, 94 and 92 in either order, still passes.

Comparing found[0] with found[1] when n is 2 is enough. Together with the count and the membership lookups, it means that two attackers are both named, and that of three or more, two different ones are named. I could sort both lists and compare them whole, but that would be wrong for three attackers, where the function may pick any two. The comparison must stay behind n == 2, because the header only promises as many entries as were found, and the second one may be unset otherwise.

The stricter comparison only matters when a king really has two attackers. Random play probably reaches that seldom, and nothing in the test counts how often it does. So I also want fixed positions in a separate test, with the side to move in double check: two rooks on different lines, two knights, a lance with a knight, and a lance, a knight and a bishop together. The same-kind pairs matter because a mistake that repeats a piece is easiest to overlook there, and the last position exercises the limit of two.

In these positions the expected squares are written out in the rules' numbering, file + 9 * (rank - 1), so that they do not depend on the generator. The knights above are then 60 and 58. For the triple check the expected set is 23, 60 and 37, and any two different members are accepted. The checked side is always the one to move, because parse_sfen has a status for a position where the other side is in check. The count is asserted before found is read, so a short answer ends the test instead of letting it read an unset entry. The engine itself needs no change, since its header already describes this behaviour.

@@ -84,6 +84,10 @@
           const std::vector<int>& all = movers[k];
           ASSERT_EQ(n, std::min<int>(2, static_cast<int>(all.size()))) << sfen << " ply " << ply;
           for (int i = 0; i < n; ++i) EXPECT_NE(std::find(all.begin(), all.end(), found[i]), all.end());
+          // One attacker named twice would pass the count and the lookups.
+          if (n == 2) {
+            EXPECT_NE(found[0], found[1]) << sfen << " ply " << ply;
+          }
         }
 
         // Exchange values of the legal moves: a capture gains at most its
@@ -120,6 +124,35 @@
   EXPECT_GT(captures, 5000);
 }
 
+// In a double check two different checkers are named, also when they are of one
+// kind; when a third piece checks as well, any two of the three.
+TEST(Attacks, FindCheckersNamesTwoDifferentPieces) {
+  struct Case {
+    const char* sfen;           // the side to move is in check
+    std::vector<int> checkers;  // rules squares: file + 9 * (rank - 1)
+  };
+  const Case cases[] = {
+      {"4k3R/9/9/9/4R4/9/9/9/4K4 w - 1", {41, 1}},             // rooks on 5e and 1a
+      {"4k4/9/9/9/9/9/3n1n3/9/4K4 b - 1", {60, 58}},           // knights on 6g and 4g
+      {"4k4/9/4l4/9/9/9/3n5/9/4K4 b - 1", {23, 60}},           // lance on 5c, knight on 6g
+      {"4k4/9/4l4/9/8b/9/3n5/9/4K4 b - 1", {23, 60, 37}},      // and a bishop on 1e
+  };
+  for (const Case& c : cases) {
+    Position position;
+    int side = 0, move_number = 1;
+    ASSERT_EQ(parse_sfen(c.sfen, position, side, move_number), PARSE_OK) << c.sfen;
+    Board b;
+    set_board(b, position, side);
+    int found[2];
+    ASSERT_EQ(find_checkers(b, b.king[side], side ^ 1, found), 2) << c.sfen;
+    EXPECT_NE(found[0], found[1]) << c.sfen;
+    for (int q : found) {
+      const int square = rules_square[q];
+      EXPECT_EQ(std::count(c.checkers.begin(), c.checkers.end(), square), 1) << c.sfen << " square " << square;
+    }
+  }
+}
+
 // Lines stop at the first piece, whoever's it is, and run to the board's edge.
 TEST(Attacks, SlidersAreBlockedByTheFirstPieceOnTheirLine) {
   Position position;
